The work-folder tests in the folder test suite each set TMPDIR and drop the run's work folder by hand. A test that stops early skips its closing removal, so later code in the same process can be given a path that no longer exists. Make every work-folder test start without a work folder and leave none behind, however it ends. Please also cover three documented promises: the work folder stays put until removed and then follows TMPDIR, an uncommitted file leaves its target as it was, and removing a tree spares the contents of a linked folder.

The convention that the work-folder tests follow today is stated in the comment at the top: each one points TMPDIR at a temporary folder through ScopedEnv, calls RemoveWorkFolder first, and removes the folder again afterwards. The set-up is therefore a pair of statements that has to be repeated in the right order, with a third statement at the end of the test. Nothing ties the three together except the habit of whoever writes the next test.

The opening call is necessary because WorkFolder returns one folder per run. If an earlier folder is still remembered, WorkFolder answers with that one and ignores the TMPDIR that the test has just set. The first test explains this in a comment beside its own call, while the other tests repeat the call without the explanation. That knowledge belongs in one place.

The closing call is the weaker half. In the planted-link test and in the sweep test it is the last statement of the body, so it runs only when the body reaches its end. A failed ASSERT returns from the function, and an exception leaves it as well; Stream::Write, for one, is documented to throw on failure. In either case the test::TempDir destructor still deletes the temporary folder with the work folder inside it, but the program is never told that its work folder is gone.

Suppose the temporary folder is /tmp/a and WorkFolder has returned /tmp/a/pagora-Ab12Cd. If the test stops early today, /tmp/a is deleted, yet the next caller of WorkFolder in the same process probably still receives /tmp/a/pagora-Ab12Cd, which no longer exists. The tests here protect themselves with their opening RemoveWorkFolder, so the confusion would hit a test that lacks that call. Such a failure would look unrelated to its cause, which makes it expensive to trace.

The file already has the right idiom for this, because ScopedEnv restores a variable in its destructor. I add a small class in the same manner, ScopedWorkFolder, which holds a ScopedEnv for TMPDIR and calls RemoveWorkFolder in both its constructor and its destructor. With the same /tmp/a example, an early exit now destroys the ScopedWorkFolder object, which drops /tmp/a/pagora-Ab12Cd through the program's own function. A later WorkFolder call then starts from nothing.

Destruction order matters here, and the language settles it. The destructor body runs before the tmpdir_ member is destroyed, so the work folder is dropped while TMPDIR still has the test's value. Each test that uses both declares its test::TempDir before the ScopedWorkFolder, so the temporary folder outlives the guard, and the guard's closing RemoveWorkFolder runs while the temporary folder is still there. I state that declaration order in a comment, although swapping the two declarations would not compile where the guard takes temp.Path() as its argument.

I also consider a gtest fixture with SetUp and TearDown. It would cover early exits just as well, but gtest does not allow TEST and TEST_F to be mixed within one suite. Either the configuration folder test would carry a temporary folder that it does not need, or some tests would move to a suite with a new name, and a filter that selects them by name could miss them. The tests also want different values: one passes the path with a doubled trailing slash, and another passes /nonexistent/folder. A scoped object that takes the value as an argument fits both cases and keeps the present test names.

For the existing tests, the values that reach the program stay the same. With a temporary folder of /tmp/x, the first test sets TMPDIR to /tmp/x// and then drops any earlier folder, both today and through the guard, so its check that the path begins with /tmp/x/pagora- means what it meant before. The test with /nonexistent/folder still expects FolderError. It gains a closing RemoveWorkFolder with no folder made, which is probably the same situation as the opening call of the first test in a run.

The comment at the top also lists what the checks cover: mode and path form, removal that does not reach through links, writes that do not follow a planted link, and the sweep. Compared with the headers, that list leaves some promises out. With the set-up reduced to one declaration, tests for them are short to write, so I add three. I keep each of them to behaviour that a header or an existing comment states, so that none depends on a guess about the implementation.

The first new test is about the lifetime of the work folder. With temp at /tmp/a and elsewhere at /tmp/b, it makes a folder under /tmp/a, changes TMPDIR to /tmp/b, and expects WorkFolder to return the same path with its file intact. After RemoveWorkFolder, the old path must be gone and the next call must return a path that begins with /tmp/b/pagora-. The new folder must contain .owner, which the sweep test already expects of this run's folder, and it must not contain the old music.mp3. I do not assert that the random part of the name differs, because the changed parent folder already separates the two paths.

In that test, both temporary folders are declared before the guard, and the second ScopedEnv comes after it. On the way out, TMPDIR first returns to /tmp/a, then the guard drops the folder under /tmp/b, and only then do the two temporary folders disappear. This holds even if the test stops halfway, so the new test relies on the same guarantee as the others.

The second new test covers the half of AtomicFile that the planted-link test does not exercise, namely a file that is never committed. The target starts with the text "earlier", four bytes of "RIFF" go into the stream, and the object is destroyed without Commit. While the object lives, TempPath must name an existing entry that is not the target. Afterwards that entry must be gone and the target must still read "earlier". I look for the temporary file only after the write, so the test does not fix the moment at which the file is created.

The third new test calls RemoveTree directly. The link that the first work-folder test checks leads to a single text file, whereas a link to a folder is the case in which a recursive walk could go astray. The test therefore puts a link to outside two levels down in tree, removes tree, and expects tree to be gone while outside/keep.txt still reads "keep". It needs neither TMPDIR nor the guard, because RemoveTree takes its path as an argument.

Finally, the comment at the top has to change, since it describes the manual convention and an incomplete list of checks. The explanation of why the earlier folder must be dropped moves from the first test to the new class, where it applies to every user of the guard. All of this stays within the test code, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-run work folder, the sweep of stale work folders, the config folder lookup and the
  * audio device probe against real files and environment variables. Each work-folder test points
- * TMPDIR at a fresh temporary folder through ScopedEnv and calls RemoveWorkFolder first, so that
- * WorkFolder creates a folder under it; the test then removes that folder again. The checks cover
- * the folder's mode and path form, removal that does not reach through links, writes that do not
- * follow a planted link, and a sweep that spares any folder whose .owner file another process
+ * TMPDIR at a folder of its choice through ScopedWorkFolder, which drops this run's work folder at
+ * both ends of the test, so that WorkFolder starts anew there and no folder passes to the next
+ * test. The checks cover the folder's mode and path form, its lifetime across a change of TMPDIR,
+ * removal that does not reach through links, writes that do not follow a planted link or that are
+ * abandoned before Commit, and a sweep that spares any folder whose .owner file another process
  * holds locked.
  */
 #include <fcntl.h>
@@ -44,14 +45,26 @@
     bool had_ = false;
 };
 
+// Points TMPDIR at a folder for one scope and drops the run's work folder at both ends: at the
+// start because WorkFolder returns one folder per run and would otherwise answer with an earlier
+// one, and at the end so that none is left behind, even when a failed ASSERT returns early.
+class ScopedWorkFolder {
+  public:
+    explicit ScopedWorkFolder(const std::string& tempFolder) : tmpdir_("TMPDIR", tempFolder) {
+        RemoveWorkFolder();
+    }
+    // The temporary folder must still exist here, so a test declares its TempDir before this.
+    ~ScopedWorkFolder() { RemoveWorkFolder(); }
+
+  private:
+    ScopedEnv tmpdir_;
+};
+
 TEST(FoldersTest, WorkFolderIsPrivateCanonicalAndRemovedWithItsContents) {
     test::TempDir temp;
     // The doubled trailing slash tests normalisation: with TMPDIR "/tmp/x//", the folder must
     // still begin "/tmp/x/pagora-" and end without a slash.
-    ScopedEnv tmpdir("TMPDIR", temp.Path() + "//");
-    // WorkFolder returns one folder per run, so a folder left by an earlier test must be dropped
-    // first, or this test would not see one made under its TMPDIR.
-    RemoveWorkFolder();
+    ScopedWorkFolder work(temp.Path() + "//");
     std::string folder = WorkFolder();
     EXPECT_EQ(folder, WorkFolder());  // one per run
     EXPECT_EQ(folder.rfind(temp.Path() + "/pagora-", 0), 0u) << folder;
@@ -75,10 +88,30 @@
     EXPECT_EQ(test::ReadFile(outside), test::TextBytes("keep"));
 }
 
+// Once made, the folder stays where it is whatever TMPDIR becomes; after a removal the next call
+// makes a fresh one under the TMPDIR of that moment.
+TEST(FoldersTest, WorkFolderStaysUntilRemovedThenFollowsTmpdir) {
+    test::TempDir temp;
+    test::TempDir elsewhere;
+    ScopedWorkFolder work(temp.Path());
+    const std::string first = WorkFolder();
+    test::WriteFile(first + "/music.mp3", test::TextBytes("x"));
+
+    ScopedEnv tmpdir("TMPDIR", elsewhere.Path());
+    EXPECT_EQ(WorkFolder(), first);
+    EXPECT_TRUE(FileExists(first + "/music.mp3"));
+
+    RemoveWorkFolder();
+    EXPECT_FALSE(FileExists(first));
+    const std::string second = WorkFolder();
+    EXPECT_EQ(second.rfind(elsewhere.Path() + "/pagora-", 0), 0u) << second;
+    EXPECT_TRUE(FileExists(second + "/.owner"));
+    EXPECT_FALSE(FileExists(second + "/music.mp3"));
+}
+
 TEST(FoldersTest, FilesAreWrittenWithoutFollowingAPlantedLink) {
     test::TempDir temp;
-    ScopedEnv tmpdir("TMPDIR", temp.Path());
-    RemoveWorkFolder();
+    ScopedWorkFolder work(temp.Path());
     std::string folder = WorkFolder();
     std::string victim = temp.File("victim");
     test::WriteFile(victim, test::TextBytes("untouched"));
@@ -92,15 +125,31 @@
     }
     EXPECT_EQ(test::ReadFile(victim), test::TextBytes("untouched"));
     EXPECT_EQ(test::ReadFile(folder + "/SndEffect.wav"), test::TextBytes("RIFF"));
-    RemoveWorkFolder();
+}
+
+// Without Commit, what was written goes with the temporary file and the target keeps its text.
+TEST(FoldersTest, AbandonedFileLeavesTheTargetAsItWas) {
+    test::TempDir temp;
+    ScopedWorkFolder work(temp.Path());
+    const std::string target = WorkFolder() + "/SndEffect.wav";
+    test::WriteFile(target, test::TextBytes("earlier"));
+    std::string unfinished;
+    {
+        AtomicFile file(target);
+        file.Out().Write("RIFF", 4);
+        unfinished = file.TempPath();
+        EXPECT_NE(unfinished, target);
+        EXPECT_TRUE(FileExists(unfinished)) << unfinished;
+    }
+    EXPECT_FALSE(FileExists(unfinished)) << unfinished;
+    EXPECT_EQ(test::ReadFile(target), test::TextBytes("earlier"));
 }
 
 // What a killed run leaves goes at the next start; a live run's folder, one
 // without the owner's lock and anything not a folder of this user's stay.
 TEST(FoldersTest, StaleWorkFoldersAreRemovedAndLiveOnesKept) {
     test::TempDir temp;
-    ScopedEnv tmpdir("TMPDIR", temp.Path());
-    RemoveWorkFolder();
+    ScopedWorkFolder work(temp.Path());
     const std::string own = WorkFolder();
     // Makes a candidate folder holding one file and, when lockFile is set, the .owner file that
     // the sweep inspects.
@@ -134,13 +183,27 @@
     RemoveStaleWorkFolders();
     EXPECT_FALSE(FileExists(temp.File("pagora-living")));
     EXPECT_TRUE(FileExists(own));
-    RemoveWorkFolder();
+}
+
+// The link names a folder, the case in which a recursive removal could walk out of the tree.
+TEST(FoldersTest, RemoveTreeSparesTheContentsOfALinkedFolder) {
+    test::TempDir temp;
+    const std::string tree = temp.File("tree");
+    const std::string outside = temp.File("outside");
+    for (const std::string& folder : {tree, tree + "/sub", outside})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    test::WriteFile(tree + "/sub/file", test::TextBytes("x"));
+    test::WriteFile(outside + "/keep.txt", test::TextBytes("keep"));
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
+
+    RemoveTree(tree);
+    EXPECT_FALSE(FileExists(tree));
+    EXPECT_EQ(test::ReadFile(outside + "/keep.txt"), test::TextBytes("keep"));
 }
 
 // With a TMPDIR that does not exist, WorkFolder throws FolderError instead of returning a path.
 TEST(FoldersTest, UnusableTempFolderIsAnError) {
-    ScopedEnv tmpdir("TMPDIR", "/nonexistent/folder");
-    RemoveWorkFolder();
+    ScopedWorkFolder work("/nonexistent/folder");
     EXPECT_THROW(WorkFolder(), FolderError);
 }
 
